Workspace hotkeys and browser shortcuts follow the same bookkeeping, but what sets them apart (the signature, the word used in log lines, the two workspace fields) is spelled out again wherever the manager registers, releases, suspends or restores grabs, compares workspaces, finds the owner of a press or lists unserved texts. Restoring after a recording even picks the fields with a bool. A rule changed for one kind is easily missed for the other. State that difference once and let both kinds share the bookkeeping. Ids, press results, hotkey problems and log texts must stay exactly as they are.

The manager handles two kinds of shortcut, and the code for them is nearly symmetrical. A grab of either kind needs a signature, a word such as "profile" or "browser" for the log, an enabled flag and an optional text on BrowserProfile. None of these four facts has a home. They are written out as literals and field names in each function that needs them, so the symmetry exists only because somebody copied carefully.

The clearest symptom is the again lambda in reregisterSuspendedHotkeys. It takes the owners, the grabs, a signature, a word and a bool named browser, and then chooses between browserShortcutEnabled and hotkeyEnabled, and between browserShortcut and hotkeyShortcut. Nothing stops a call from passing kProfileSignature together with true. Both current calls are right, but five loose arguments that must agree are a poor way to say which kind is meant.

The same pairing appears in unregisterAllHotkeys and startRecordingMode, where the signature and the word travel side by side. The summary in refreshHotkeys has two loops that differ only in the maps and in the field they compare. heldProfileHotkeyIds and heldBrowserHotkeyIds have the same body over different maps. In handleHotkeyEvent each branch tests a signature, calls contains and then calls at.

I introduce a small file-local struct, ShortcutKind, that holds the signature, the word and two pointers to BrowserProfile members. There are two constants of it, kWorkspaceHotkey and kBrowserShortcut. Pointers to members fit here because the difference really is which field to read, and they let one expression serve both kinds without a branch. The signatures come from the public constants of HotkeyManager, so their values are not repeated.

The natural alternative is to give the class one structure per kind that also owns the text, owner and grab maps. That would be tidier still, but those maps are members declared in the header, and accessors probably return some of them by reference. I keep the members as they are and pass the maps into the helpers, which confines the work to this file. The existing private functions unregisterGrabs and suspendGrabs also keep their parameters and simply receive kind.signature and kind.word.

I also considered merging registerHotkey and registerBrowserShortcut into one function. Their log lines differ at almost every step, and only the workspace path tells the user why a grab was refused. A merged function would need a callback or a message table for each step, which is harder to read than two functions. What they truly share is smaller: deciding whether a text is wanted, and asking the backend for a grab that is recorded only on success. Those two steps become wantedText and takeGrab.

wantedText returns a pointer to the stored text, or null when the shortcut is switched off or has no text. The pointer refers into the profile passed in, and the callers use it only while that profile is alive. For a workspace with hotkeyEnabled false and the text "⌥⌘K", registerHotkey currently enters its skip branch and logs the flag and the text. With wantedText the result is null, the same branch runs, and the line still reads both values from the profile.

takeGrab calls registerHotkey on the backend with the signature of the kind and writes the grab map only when the answer is registered. It does not touch the owner map, because a restore iterates over that map and has nothing to add to it. The two registration functions therefore still store the owner themselves. The id is still drawn from hotkeyIdCounter_ before the backend is asked, so a refusal uses up an id just as it does today.

The restore is a good concrete case. Suppose a browser shortcut "⌥⌘B" is owned under id 3 and its grab was let go for a recording. Today the lambda receives kBrowserSignature, "browser" and true, parses the text, registers it under {kBrowserSignature, 3} and sets grabs[3]. With kBrowserShortcut as the argument, wantedText yields "⌥⌘B", takeGrab asks for the same signature and id, and browserGrabs_ gets the same entry. If id 3 is still in the grab map because its release failed, both versions skip it. If the text does not parse, both report unknownKey without asking the backend.

hotkeyRegistrationKeys needs care, because wantedText looks tempting there and would be wrong. Today a changed text counts as a difference even while the shortcut is switched off. With id X, hotkeyEnabled false and "⌥⌘K", and an enabled browser shortcut with no text and no browser, the key is X|0|⌥⌘K|1| followed by the \x01 byte and |none. Dropping the switched-off text would turn some full refreshes into early returns, and ids would change. So I read the flag and the text directly through the member pointers, which gives the same string byte for byte.

For a press, ownerOf compares the signature and then does a single find. A press {kBrowserSignature, 3} finds nothing among the workspace hotkeys because the signature differs, and then finds its owner among the browser shortcuts. A press with signature 0 and id 1 still matches neither kind, although id 1 may well be in use here. The choice of an exact-side workspace keeps its place: target starts as the owner and may be replaced afterwards.

The list of unserved texts keeps its order, with workspace texts first and browser texts after them, each in map order. The helper appends to a string it is given, so the separator is also right when the first kind contributes nothing. With "⌥⌘K" unserved as a hotkey and "⌥⌘B" as a browser shortcut, the result is "⌥⌘K, ⌥⌘B" before and after. The comment about two workspaces sharing a text moves to the helper, since that is where the rule now lives.

Callers should notice nothing. The application asks whether either list of held ids is empty, and tests compare exact ids after refreshes and recordings, including a browser grab that returns under id 3 after stopRecordingMode(false). Those expectations are the right guard for this work, because they fail if an id is drawn at a different moment or a grab is recorded under the wrong kind.

If I add coverage, I want a test that suspends and restores one workspace hotkey and one browser shortcut together, and checks both id lists and the words in the re-registration lines. A second one should change the text of a switched-off hotkey and confirm that the next refresh still draws new ids. A third should send a press with the browser signature and the id of a workspace hotkey and expect false. All three hold for the present behaviour too, so they would show that sharing the bookkeeping has not mixed the two kinds.

@@ -23,6 +23,68 @@
 std::string tf(bool v) { return v ? "true" : "false"; }
 std::string browserName(const BrowserProfile& p) { return std::string(json::enumText(p.browserType())); }
 std::string idText(std::uint32_t id) { return std::to_string(id); }
+
+using Owners = std::map<std::uint32_t, BrowserProfile>;
+using HeldGrabs = std::map<std::uint32_t, ParsedShortcut>;
+
+// A workspace carries up to two shortcuts: its hotkey, which launches it, and its browser shortcut,
+// which activates its browser. This names what sets them apart in the bookkeeping, so the helpers
+// below serve both kinds and the callers add only their maps and their own log lines.
+struct ShortcutKind {
+  std::uint32_t signature;  // tells the grabs of the kind apart on the backend
+  const char* word;         // what the shared log lines call it
+  bool BrowserProfile::*enabled;
+  std::optional<std::string> BrowserProfile::*text;
+
+  // The text a grab is wanted for; null when the shortcut is switched off or has no text. It
+  // points into the workspace passed in.
+  const std::string* wantedText(const BrowserProfile& p) const {
+    const auto& stored = p.*text;
+    return p.*enabled && stored ? &*stored : nullptr;
+  }
+};
+
+constexpr ShortcutKind kWorkspaceHotkey{HotkeyManager::kProfileSignature, "profile", &BrowserProfile::hotkeyEnabled,
+                                        &BrowserProfile::hotkeyShortcut};
+constexpr ShortcutKind kBrowserShortcut{HotkeyManager::kBrowserSignature, "browser",
+                                        &BrowserProfile::browserShortcutEnabled, &BrowserProfile::browserShortcut};
+
+// Asks the backend for one grab and records it as held only when it was made. The owner is left to
+// the caller: a new registration adds one, while a restored grab has one already.
+HotkeyRegistration takeGrab(HotkeyBackend& backend, const ShortcutKind& kind, std::uint32_t id,
+                            const ParsedShortcut& shortcut, HeldGrabs& grabs) {
+  auto result = backend.registerHotkey(shortcut.keysym, shortcut.modifiers, {kind.signature, id});
+  if (result == HotkeyRegistration::registered) grabs[id] = shortcut;
+  return result;
+}
+
+// The workspace a pressed hotkey belongs to as this kind; null when the signature is another one or
+// the id has no owner.
+const BrowserProfile* ownerOf(const ShortcutKind& kind, const Owners& owners, const HotkeyId& hotkey) {
+  if (hotkey.signature != kind.signature) return nullptr;
+  auto it = owners.find(hotkey.id);
+  return it == owners.end() ? nullptr : &it->second;
+}
+
+// Appends the attempted texts that got no grab to a comma-separated list. A text counts as served
+// when some owner with a grab carries it, whichever workspace that is. If two workspaces share a
+// text and only the first got the grab, the text is not listed.
+void addUnserved(std::string& list, const ShortcutKind& kind, const std::map<std::string, BrowserProfile>& attempted,
+                 const Owners& owners) {
+  for (const auto& [text, p] : attempted) {
+    bool held = false;
+    for (const auto& [id, owner] : owners) held = held || owner.*kind.text == text;
+    if (!held) list += (list.empty() ? "" : ", ") + text;
+  }
+}
+
+// The ids of the grabs, ascending.
+std::vector<std::uint32_t> idsOf(const HeldGrabs& grabs) {
+  std::vector<std::uint32_t> ids;
+  ids.reserve(grabs.size());
+  for (const auto& [id, grab] : grabs) ids.push_back(id);
+  return ids;
+}
 
 // The explanation line of a refused registration.
 std::string refusalReason(HotkeyRegistration result, const std::string& prefix) {
@@ -71,12 +133,13 @@
 // grab under the same id. It drops no earlier grab of the workspace, so refreshHotkeys clears
 // everything before calling it.
 void HotkeyManager::registerHotkey(const BrowserProfile& p) {
-  if (!p.hotkeyEnabled || !p.hotkeyShortcut) {
+  const std::string* wanted = kWorkspaceHotkey.wantedText(p);
+  if (!wanted) {
     log::line("⚠️ HotkeyManager.registerHotkey: Skipping profile '" + p.name +
               "' - hotkeyEnabled=" + tf(p.hotkeyEnabled) + ", shortcut=" + p.hotkeyShortcut.value_or("nil"));
     return;
   }
-  const std::string& text = *p.hotkeyShortcut;
+  const std::string& text = *wanted;
   log::line("🔧 HotkeyManager.registerHotkey: Registering hotkey '" + text + "' for profile '" + p.name + "'");
   // The text still serves the exact-side match even when no grab can be made.
   profileShortcuts_[text] = p;
@@ -100,10 +163,9 @@
   // The id is spent even when the backend refuses. With three workspaces and a counter at 1, a
   // refusal of the second leaves ids 1 and 3 held and the counter at 4.
   std::uint32_t id = hotkeyIdCounter_++;
-  auto result = backend_.registerHotkey(parsed->keysym, parsed->modifiers, {kProfileSignature, id});
+  auto result = takeGrab(backend_, kWorkspaceHotkey, id, *parsed, profileGrabs_);
   if (result == HotkeyRegistration::registered) {
     profileHotkeys_[id] = p;
-    profileGrabs_[id] = *parsed;
     log::line("✅ HotkeyManager: Successfully registered profile hotkey '" + text + "' for '" + p.name +
               "' (ID: " + idText(id) + ")");
     log::line("  → Total registered profile hotkeys: " + std::to_string(profileHotkeys_.size()));
@@ -134,8 +196,9 @@
 // reason of a refusal goes to the log only. The browser type is not checked here: refreshHotkeys
 // leaves out workspaces without a browser before calling.
 void HotkeyManager::registerBrowserShortcut(const BrowserProfile& p) {
-  if (!p.browserShortcutEnabled || !p.browserShortcut) return;
-  const std::string& text = *p.browserShortcut;
+  const std::string* wanted = kBrowserShortcut.wantedText(p);
+  if (!wanted) return;
+  const std::string& text = *wanted;
   log::line("🔧 Registering browser shortcut using Carbon (like applications): '" + text + "' for profile: " + p.name);
   log::line("🌐 Browser type: " + browserName(p) + " (should NOT be 'No browser selected')");
   log::line("📝 Browser shortcut format: '" + text + "' (Carbon registration, no L/R distinction)");
@@ -156,10 +219,9 @@
   // id. If the hotkeys took 1 and 2, the first browser shortcut gets 3.
   std::uint32_t id = hotkeyIdCounter_++;
   log::line("🆔 Assigning hotkey ID: " + idText(id) + " for browser shortcut");
-  auto result = backend_.registerHotkey(parsed->keysym, parsed->modifiers, {kBrowserSignature, id});
+  auto result = takeGrab(backend_, kBrowserShortcut, id, *parsed, browserGrabs_);
   if (result == HotkeyRegistration::registered) {
     browserHotkeys_[id] = p;
-    browserGrabs_[id] = *parsed;
     log::line("✅ Registered exclusive browser hotkey via Carbon: '" + text + "' for " + p.name +
               " browser (ID: " + idText(id) + ")");
     log::line("🔗 Browser hotkey mapping: ID " + idText(id) + " -> Profile '" + p.name + "'");
@@ -196,9 +258,9 @@
   browserShortcuts_.clear();
   // The grab map supplies the ids to release, so a suspended hotkey, already missing from it, is
   // not released twice. The owners are cleared separately for that reason.
-  unregisterGrabs(profileGrabs_, kProfileSignature, "profile");
+  unregisterGrabs(profileGrabs_, kWorkspaceHotkey.signature, kWorkspaceHotkey.word);
   profileHotkeys_.clear();
-  unregisterGrabs(browserGrabs_, kBrowserSignature, "browser");
+  unregisterGrabs(browserGrabs_, kBrowserShortcut.signature, kBrowserShortcut.word);
   browserHotkeys_.clear();
   log::line("✨ All hotkeys unregistered");
 }
@@ -213,9 +275,12 @@
   // first one does. Names and other fields are left out, so editing them keeps the grabs.
   std::vector<std::string> keys;
   keys.reserve(profiles.size());
+  // The switch and the text of one kind. Not wantedText: a text counts even while switched off.
+  auto part = [](const ShortcutKind& kind, const BrowserProfile& p) {
+    return (p.*kind.enabled ? "|1|" : "|0|") + (p.*kind.text).value_or("\x01");
+  };
   for (const auto& p : profiles)
-    keys.push_back(p.id.str() + (p.hotkeyEnabled ? "|1|" : "|0|") + p.hotkeyShortcut.value_or("\x01") +
-                   (p.browserShortcutEnabled ? "|1|" : "|0|") + p.browserShortcut.value_or("\x01") +
+    keys.push_back(p.id.str() + part(kWorkspaceHotkey, p) + part(kBrowserShortcut, p) +
                    (p.browserType() == BrowserType::none ? "|none" : "|some"));
   return keys;
 }
@@ -309,18 +374,8 @@
   log::line("  - Total browser shortcuts: " + std::to_string(browserHotkeys_.size()));
   // Nothing watches the keyboard outside the grabs: a refused shortcut stays silent.
   std::string unserved;
-  // A text counts as served when some owner with a grab carries it, whichever workspace that is.
-  // If two workspaces share a text and only the first got the grab, the text is not listed.
-  for (const auto& [text, p] : profileShortcuts_) {
-    bool held = false;
-    for (const auto& [id, held_p] : profileHotkeys_) held = held || held_p.hotkeyShortcut == text;
-    if (!held) unserved += (unserved.empty() ? "" : ", ") + text;
-  }
-  for (const auto& [text, p] : browserShortcuts_) {
-    bool held = false;
-    for (const auto& [id, held_p] : browserHotkeys_) held = held || held_p.browserShortcut == text;
-    if (!held) unserved += (unserved.empty() ? "" : ", ") + text;
-  }
+  addUnserved(unserved, kWorkspaceHotkey, profileShortcuts_, profileHotkeys_);
+  addUnserved(unserved, kBrowserShortcut, browserShortcuts_, browserHotkeys_);
   if (!unserved.empty())
     log::line(
         "⚠️ HotkeyManager: watching keys outside the grabs is unavailable on this platform; "
@@ -364,10 +419,8 @@
   }
   // The signature must match as well as the id: GlobalHotKeyManager uses ids 1 to 7 under
   // signature 0, and the counter here also starts at 1.
-  if (press.hotkey.signature == kProfileSignature && profileHotkeys_.contains(id)) {
-    const BrowserProfile& owner = profileHotkeys_.at(id);
+  if (const BrowserProfile* target = ownerOf(kWorkspaceHotkey, profileHotkeys_, press.hotkey)) {
     // The press names its sides: a workspace whose text names them exactly comes first.
-    const BrowserProfile* target = &owner;
     // Texts that differ only in the side of a modifier compete for one grab, and the later
     // workspace is refused, yet its text stays in profileShortcuts_. When the sides of the press
     // fit that text, its workspace is launched instead of the owner of the grab. Any other kind of
@@ -393,8 +446,8 @@
     close();
     return true;
   }
-  if (press.hotkey.signature == kBrowserSignature && browserHotkeys_.contains(id)) {
-    const BrowserProfile& p = browserHotkeys_.at(id);
+  if (const BrowserProfile* owner = ownerOf(kBrowserShortcut, browserHotkeys_, press.hotkey)) {
+    const BrowserProfile& p = *owner;
     log::line("🚀 Carbon: Browser hotkey MATCHED!");
     log::line("  - Profile name: " + p.name);
     log::line("  - Browser type: " + browserName(p));
@@ -445,8 +498,8 @@
   registeredKeys_.reset();  // the next refresh grabs again
   recordingObservers_.notify(true);
   log::line("⏸️ Recording mode: Temporarily unregistering all Carbon hotkeys to prevent interference");
-  suspendGrabs(profileGrabs_, kProfileSignature, "profile");
-  suspendGrabs(browserGrabs_, kBrowserSignature, "browser");
+  suspendGrabs(profileGrabs_, kWorkspaceHotkey.signature, kWorkspaceHotkey.word);
+  suspendGrabs(browserGrabs_, kBrowserShortcut.signature, kBrowserShortcut.word);
 }
 
 void HotkeyManager::stopRecordingMode(bool fullRefresh) {
@@ -470,43 +523,35 @@
 // an owner. An owner whose grab fails stays listed and is tried again on the next call.
 void HotkeyManager::reregisterSuspendedHotkeys() {
   log::line("▶️ Recording mode ended: Re-registering all Carbon hotkeys");
-  auto again = [this](const std::map<std::uint32_t, BrowserProfile>& owners, Grabs& grabs, std::uint32_t signature,
-                      const char* word, bool browser) {
+  auto again = [this](const ShortcutKind& kind, const Owners& owners, Grabs& grabs) {
     for (const auto& [id, p] : owners) {
-      bool enabled = browser ? p.browserShortcutEnabled : p.hotkeyEnabled;
-      const auto& text = browser ? p.browserShortcut : p.hotkeyShortcut;
+      const std::string* text = kind.wantedText(p);
       // An id still in the grab map was never let go; registering it again would collide with its
       // own grab.
-      if (!enabled || !text || grabs.contains(id)) continue;
+      if (!text || grabs.contains(id)) continue;
       auto parsed = parseShortcut(*text);
-      auto result = parsed ? backend_.registerHotkey(parsed->keysym, parsed->modifiers, {signature, id})
-                           : HotkeyRegistration::unknownKey;
+      auto result = parsed ? takeGrab(backend_, kind, id, *parsed, grabs) : HotkeyRegistration::unknownKey;
       if (result == HotkeyRegistration::registered) {
-        grabs[id] = *parsed;
-        log::line(std::string("▶️ Re-registered ") + word + " hotkey: " + *text + " for " + p.name +
+        log::line(std::string("▶️ Re-registered ") + kind.word + " hotkey: " + *text + " for " + p.name +
                   " (ID: " + idText(id) + ")");
       } else {
-        log::line(std::string("⚠️ Failed to re-register ") + word + " hotkey: " + *text + " for " + p.name +
+        log::line(std::string("⚠️ Failed to re-register ") + kind.word + " hotkey: " + *text + " for " + p.name +
                   " - Status: " + std::string(describe(result)));
       }
     }
   };
-  again(profileHotkeys_, profileGrabs_, kProfileSignature, "profile", false);
-  again(browserHotkeys_, browserGrabs_, kBrowserSignature, "browser", true);
+  again(kWorkspaceHotkey, profileHotkeys_, profileGrabs_);
+  again(kBrowserShortcut, browserHotkeys_, browserGrabs_);
 }
 
 // Read from the grab map, so ids come in ascending order and those suspended for a recording are
 // absent, although registeredProfileHotkeys still lists them.
 std::vector<std::uint32_t> HotkeyManager::heldProfileHotkeyIds() const {
-  std::vector<std::uint32_t> ids;
-  for (const auto& [id, g] : profileGrabs_) ids.push_back(id);
-  return ids;
+  return idsOf(profileGrabs_);
 }
 
 std::vector<std::uint32_t> HotkeyManager::heldBrowserHotkeyIds() const {
-  std::vector<std::uint32_t> ids;
-  for (const auto& [id, g] : browserGrabs_) ids.push_back(id);
-  return ids;
+  return idsOf(browserGrabs_);
 }
 
 }  // namespace lw
